The block tests barely cover the rule that MOVEM, MOVEP, LEA, PEA, EXG, LINK and UNLK leave the condition codes alone. The MOVEP and LEA/PEA/EXG tests only confirm that flags which start clear are still clear, so an operation that wrongly clears a flag would pass. The MOVEM, LINK and UNLK tests do not check the flags.

Please have these tests show that each of the seven instructions returns sr unchanged whatever X, N, Z, V and C held beforehand. Translated code may test a condition after such an instruction. Existing checks stay.

The tests for block moves, addresses and frames say little about the condition codes. The MOVEP test ends with `EXPECT_EQ(ccr(), 0)`, and its comment says that the fixture starts with every condition code clear. The LEA/PEA/EXG test ends with the same comparison. The closing checks of the MOVEM store, MOVEM load and LINK tests look at memory and registers, and none of them reads `ccr()` or `ctx.sr`.

A comparison with 0 after a start from 0 catches only one kind of mistake, namely an operation that sets a flag. An operation that clears flags, or that clears only V and C as an ordinary move does, leaves 0 where there was 0. On the 68000 these seven instructions do not affect the condition codes at all, so a compare followed by LEA or MOVEM and then a conditional branch must still see the result of the compare. That is the property worth pinning down.

Two values make the gap concrete. The fixture loads `sr` with 0x2700. Suppose `m68k_movep` wrongly cleared the low five bits: the MOVEP test would start at 0x2700, end at 0x2700 and pass its `ccr()` check. If the same call starts with C set, `sr` goes in as 0x2701 and comes back as 0x2700, and a comparison with the value before the call fails.

The smallest remedy would be to set all five flags at the top of each test. That only moves the blind spot, because an operation that wrongly sets a flag would then pass, and it would also break the existing comparisons with 0. Running once with all flags clear and once with all set would catch any forced value. Still, there are only 32 combinations and each call is cheap, so I go through all of them. This also covers an operation that copies one flag into another, which neither extreme would reveal.

Each test needs the same loop, so it belongs in one place. `Block` is currently only an alias for `Runtime`, and I turn it into a small class derived from `Runtime` with a helper, `ExpectFlagsKept`, that takes a name and a callable. The shared fixture would be the other possible home, but the need arises from the instructions tested here, and the other runtime tests can stay as they are. `TEST_F(Block, ...)` keeps the same suite name, and the protected members of `Runtime` remain reachable from the derived class.

The helper compares the whole of `ctx.sr` rather than `ccr()`. `set_ccr` keeps the upper byte of `sr`, so the value recorded just before the call holds the supervisor bit and the interrupt mask as well as the flags under test. Comparing all 16 bits costs nothing and also catches a write that damages the upper byte. When a comparison fails, the message gives the instruction and the flag combination, since a bare pair of `sr` values would not say which call was running.

Several of these operations change their own inputs: PEA and LINK lower A7, UNLK reloads it, and EXG swaps its two registers. Without a reset, 32 repetitions would walk the stack pointer through memory and each pass would start from different registers. I therefore copy the context on entry and assign it back after every call. The test also continues with the registers it had, flags included. Memory is not restored, so I place the calls after the existing checks, where nothing later in the test reads what they overwrite.

The calls need to cover the variants that probably take different paths inside the runtime. For MOVEM that means stores and loads, in words and longs, with stepping and non-stepping addresses. For MOVEP it means both sizes in both directions. LINK runs with A6 and with A7, because the A7 form has its own rule for the saved value. LEA, PEA and EXG need one call each. The values moved matter little here: a rule that derived N or Z from the data would disagree with the incoming flags in some of the 32 combinations whatever the data is.

UNLK deserves a second look. At the end of the frame test A6 holds the restored 0x12345678, if the LINK A7 call leaves A6 alone, so UNLK would read the saved long from that address. The flat memory wraps addresses at 24 bits, so this read would be harmless, but it makes the case look accidental. Setting A6 to 0xFFC first gives UNLK a sensible frame to pop and costs one line.

Only the tests change, and every present comparison stays. `m68k_lea` and `m68k_exg` write only to `ctx->regs`, so their new checks hold: EXG entered with `sr` at 0x271F returns with 0x271F. The bodies of the MOVEM, MOVEP, PEA, LINK and UNLK operations still have to be confirmed by running the tests, though they probably follow the processor's rule. If one did not, the failure would be exactly what these checks are for.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using Block = Runtime;
+class Block : public Runtime {
+ protected:
+  // Calls op once for every combination of the five condition codes and expects sr to come back as
+  // it went in. The context is restored after each call, so op always meets the same registers and
+  // the test continues with the ones it had. Memory keeps what op wrote.
+  template <typename Op>
+  void ExpectFlagsKept(const char* name, Op op) {
+    const m68k_context start = ctx;
+    for (uint16_t flags = 0; flags <= M68K_SR_CCR; flags++) {
+      set_ccr(flags);
+      const uint16_t before = ctx.sr;
+      op();
+      EXPECT_EQ(ctx.sr, before) << name << " with flags " << flags;
+      ctx = start;
+    }
+  }
+};
 
 // The mask 0x8001 selects D0 and A7, and two longs lower A7 by 8. A7 goes to the higher address,
 // 0x0FFC. The value stored for it is 0x0FFC: the address it is written to, not the starting 0x1000
@@ -36,6 +52,10 @@
   EXPECT_EQ(flatbus_peek16(0x3000), 0x0001);
   EXPECT_EQ(flatbus_peek16(0x3002), 0x0002);
   EXPECT_EQ(A(1), 0x3000u);
+
+  // Unlike MOVE, MOVEM does not touch the condition codes.
+  ExpectFlagsKept("MOVEM.L list,-(A7)", [&] { m68k_movem_store(&ctx, 0x7FFF, PreDec(7), 4); });
+  ExpectFlagsKept("MOVEM.W list,abs", [&] { m68k_movem_store(&ctx, 0x0006, Abs(0x3000), 2); });
 }
 
 TEST_F(Block, MovemLoadPostincrement) {
@@ -69,6 +89,11 @@
   m68k_movem_load(&ctx, 0x0001, Disp(7, -4), 4);  // from (d16,An): An unchanged
   EXPECT_EQ(D(0), 0xA000000Eu);
   EXPECT_EQ(A(7), 0x200u + 60);
+
+  // Loads keep the condition codes too, in both sizes, with and without a step of An.
+  A(0) = 0x100;
+  ExpectFlagsKept("MOVEM.W (A0)+,list", [&] { m68k_movem_load(&ctx, 0x0202, PostInc(0), 2); });
+  ExpectFlagsKept("MOVEM.L (d16,A7),list", [&] { m68k_movem_load(&ctx, 0x0001, Disp(7, -4), 4); });
 }
 
 TEST_F(Block, Movep) {
@@ -98,6 +123,12 @@
   // The fixture starts with every condition code clear, and none of the transfers above may set
   // one.
   EXPECT_EQ(ccr(), 0);
+
+  // Nor may a transfer clear one, which a start from clear flags cannot show.
+  ExpectFlagsKept("MOVEP.W to memory", [&] { m68k_movep(&ctx, 1, 1, 2, 2, 1); });
+  ExpectFlagsKept("MOVEP.L to memory", [&] { m68k_movep(&ctx, 1, 1, 2, 4, 1); });
+  ExpectFlagsKept("MOVEP.W from memory", [&] { m68k_movep(&ctx, 1, 1, 3, 2, 0); });
+  ExpectFlagsKept("MOVEP.L from memory", [&] { m68k_movep(&ctx, 1, 1, 3, 4, 0); });
 }
 
 TEST_F(Block, LeaPeaExg) {
@@ -121,6 +152,11 @@
   EXPECT_EQ(D(3), 0xAAAAAAAAu);
   EXPECT_EQ(A(3), 0x33333333u);
   EXPECT_EQ(ccr(), 0);
+
+  // The same three instructions again, now with flags that could be lost.
+  ExpectFlagsKept("LEA", [&] { m68k_lea(&ctx, Index(2, 1, false, 0x10), 3); });
+  ExpectFlagsKept("PEA", [&] { m68k_pea(&ctx, Disp(7, 4)); });
+  ExpectFlagsKept("EXG", [&] { m68k_exg(&ctx, 3, 8 + 3); });
 }
 
 TEST_F(Block, LinkAndUnlk) {
@@ -142,6 +178,13 @@
   m68k_link(&ctx, 7, 0);
   EXPECT_EQ(flatbus_peek32(0xFFC), 0x1000u);
   EXPECT_EQ(A(7), 0xFFCu);
+
+  // Building and dropping a frame leaves the condition codes alone. A6 points at the long saved
+  // above, so that UNLK has a frame to pop.
+  A(6) = 0xFFC;
+  ExpectFlagsKept("UNLK A6", [&] { m68k_unlk(&ctx, 6); });
+  ExpectFlagsKept("LINK A6", [&] { m68k_link(&ctx, 6, -8); });
+  ExpectFlagsKept("LINK A7", [&] { m68k_link(&ctx, 7, 0); });
 }
 
 enum class Dec { abcd, sbcd, nbcd };
